Shortening the compiler's signature text for a ThenImpl fault log does far more string copying than its small result needs. The full signature is copied before it is searched. Each entry examined in the "[with ...]" list is then copied again just to compare its first few characters, and the final name is assembled through further temporary strings. These signatures can be long, because the bindings spell out whole template arguments. Make the trimming work without those intermediate copies, so that logging a fault costs less. The function names that appear in the log must stay exactly as they are.

ThenImplName turns a `__PRETTY_FUNCTION__` text into a short name, and FindBinding looks up the type bound to `T` for it. Both only read the signature: they search it, walk over it and select ranges of it. The only new text is the returned name. The present code nevertheless holds each intermediate range in an owning `std::string`, so the work grows with the length of the signature rather than with the length of the name.

The first copy is `text`, which duplicates the complete signature before `find` looks for `::ThenImpl(`. FindBinding then builds an `item` string with `substr` for each entry it reaches, and a fresh `prefix` from `name + " = "` beside it. The prefix for `T` is four characters and probably fits a string's inline buffer. An entry may be long, though, because a callable bound in such a list is often a lambda type spelled out in full. When the entry matches, its tail is copied once more as the result.

The end of ThenImplName adds its own share. It copies `name` out of `text`, builds `"<" + binding + ">"` as another temporary, and calls `replace`, which shifts the tail of the name and may have to grow the buffer. Only the final contents of that buffer matter to anyone. The process-wide log level is 7 until changed, so a fault record at level 1 normally passes the level test, and this work is really done when a fault is logged.

`std::string_view` suits this because every intermediate value is a contiguous range of one character array, and that array outlives the call. The signature is passed in as a `const char*` and stays valid until ThenImplName returns. `text`, `name`, `item` and `binding` can therefore all be views into it. FindBinding may return a view too, provided its comment says that the result points into `text`. The headers already use C++17 features such as `if constexpr`, so the type is available.

I considered keeping the finished name per signature in a table, since the same instance always gives the same result. That would bring a lock and memory that lives as long as the process, and it would leave the first call as wasteful as it is now. Building the `prefix` once before the loop would be a smaller step, but it would remove only the cheapest string and keep the copies of the entries. Views remove the cause and add no state.

ThenImplName still has to return a `std::string`. The bound name is not a contiguous part of the signature, and `__logwriter` takes the function as a null-terminated text, which a view does not promise. So I make one owning string at the end. I keep the brackets of `<T>` from `name` and put the binding where the single `T` stood, which makes the final length `name.size() - 1 + binding.size()`. With that much reserved, three appends fill the result without growing it.

Take `void base::future::FutureBase<T>::ThenImpl(F&&) [with F = Callback<int, char>; T = int]`. At present the whole line is copied, then the 23-character entry `F = Callback<int, char>` is copied and rejected, then `T = int` is copied and yields `int`. The 37-character name `base::future::FutureBase<T>::ThenImpl` is copied as well and rewritten by `replace`. With views, both entries are compared in place, and the only string built is the 39-character `base::future::FutureBase<int>::ThenImpl`. The result is the same text.

The prefix comparison needs care, because `substr` throws when its start lies beyond the end of the view. I compare the leading `name.size()` characters with `name` first, and look at the separator only if they match. An empty entry, as in `[with ]`, fails the first comparison, so the second `substr` is not reached. An entry that is just `T` passes the first, and then an empty range is compared with ` = ` and fails. `TT = x` also passes the first but offers `T =` as the separator, so it is still rejected.

The fallbacks keep their results. A signature without `::ThenImpl(` comes back whole, and a null pointer still counts as an empty text. A name without `<T>`, a missing `[with ` list and an empty binding each return the plain name. The list is needed only when the name contains `<T>`, so I look for `<T>` first and skip the search for `[with ` otherwise. `std::strlen` gives way to the size of the view, and `<cstring>` can go with it.

A test should pin the logged function name, because that is what must not move. Useful inputs are a binding for `T` that comes after a long entry, a binding such as `int [3]`, a list without `T`, a name that is already concrete, and a signature of another shape. An entry such as `TT = x` placed before `T = int` would guard the comparison done in two parts. An allocation count would depend on the string implementation's inline buffer, so I would not assert one.

@@ -3,8 +3,8 @@
  * checks the log level before any string work; ThenImplName then trims the signature and uses
  * FindBinding to put the bound type in place of a literal "<T>".
  */
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xqt/future.h"
 #include "xqt/log/logging.h"
@@ -13,8 +13,10 @@
 namespace {
 
 // The value bound to `name` in a GCC "[with A = x; B = y]" list starting at
-// `from`; empty when absent.
-std::string FindBinding(const std::string& text, size_t from, const std::string& name) {
+// `from`; empty when absent. The result points into `text` and is valid only
+// as long as the characters behind it.
+std::string_view FindBinding(std::string_view text, size_t from, std::string_view name) {
+  static constexpr std::string_view kEquals = " = ";
   size_t entry = from;
   int depth = 0;
   for (size_t i = from; i <= text.size(); ++i) {
@@ -28,10 +30,11 @@
     } else if ((c == '>' || c == ')' || c == ']') && depth > 0) {
       --depth;
     } else if (depth == 0 && (c == ';' || c == ']')) {
-      std::string item = text.substr(entry, i - entry);
-      std::string prefix = name + " = ";
-      if (item.compare(0, prefix.size(), prefix) == 0)
-        return item.substr(prefix.size());
+      std::string_view item = text.substr(entry, i - entry);
+      // The name is matched first, so the second substr never starts past the end of the item.
+      if (item.substr(0, name.size()) == name &&
+          item.substr(name.size(), kEquals.size()) == kEquals)
+        return item.substr(name.size() + kEquals.size());
       if (c == ']')
         break;
       entry = i + 1;
@@ -39,17 +42,18 @@
         ++entry;
     }
   }
-  return std::string();
+  return std::string_view();
 }
 
 // "base::future::FutureBase<int>::ThenImpl" from the compiler's full
 // signature of that instance; the full text when it has another shape.
 std::string ThenImplName(const char* pretty_function) {
-  std::string text(pretty_function ? pretty_function : "");
-  static const char kCall[] = "::ThenImpl(";
+  // Everything up to the returned name is a view into the signature, which outlives this call.
+  std::string_view text(pretty_function ? pretty_function : "");
+  static constexpr std::string_view kCall = "::ThenImpl(";
   size_t call = text.find(kCall);
-  if (call == std::string::npos)
-    return text;
+  if (call == std::string_view::npos)
+    return std::string(text);
   size_t start = 0;
   int depth = 0;
   // Going backwards, '>' enters a bracket and '<' leaves it, so "Future<int> A<B, C>::ThenImpl("
@@ -66,15 +70,23 @@
     }
   }
   // The -1 drops the '(' that kCall ends with.
-  std::string name = text.substr(start, call + std::strlen(kCall) - 1 - start);
-  size_t with = text.find("[with ", call);
+  std::string_view name = text.substr(start, call + kCall.size() - 1 - start);
+  std::string_view binding;
   size_t parameter = name.find("<T>");
-  if (with != std::string::npos && parameter != std::string::npos) {
-    std::string binding = FindBinding(text, with + 6, "T");
-    if (!binding.empty())
-      name.replace(parameter, 3, "<" + binding + ">");
+  if (parameter != std::string_view::npos) {
+    size_t with = text.find("[with ", call);
+    if (with != std::string_view::npos)
+      binding = FindBinding(text, with + 6, "T");
   }
-  return name;
+  if (binding.empty())
+    return std::string(name);
+  // The brackets of "<T>" stay and only the T between them is replaced, hence the -1.
+  std::string result;
+  result.reserve(name.size() - 1 + binding.size());
+  result.append(name.substr(0, parameter + 1));
+  result.append(binding);
+  result.append(name.substr(parameter + 2));
+  return result;
 }
 
 }  // namespace
